The web mapping answers some malformed browser input as though it were valid. A function-key code whose last character is not a digit, such as "F1:", is reported as a real function key. A canvas whose width or height is infinite still yields a pixel, usually in column or row 0, even for a point left of or above the picture.

Such a code should report no key, and such a size should be refused with or without clamping, as a NaN size already is. Otherwise the handheld sees presses and touches that nobody made. Well-formed input must map exactly as it does today.

Both functions here turn loosely typed browser values into exact handheld terms, so each has to decide first whether its input makes sense. Each makes that decision with a gap in it. In VirtualKeysOfWebKey the gap is in the function-key branch, and in CanvasToBackBuffer it is in the check on the canvas size. The effect is the same in both: an input that should be turned away comes back as a plausible answer.

The function-key branch accepts a string of length 2 or 3 that starts with 'F' and has a digit from 1 to 9 in second place. For length 3 it then computes (code[1] - '0') * 10 + (code[2] - '0') without looking at what code[2] is. The only later check is that n lies between 1 and 24, and a character close to the digits in ASCII can satisfy that. The "Digit" and "Numpad" branches just above do check their last character, so this one is the exception.

Take "F1:". The colon follows '9' in ASCII, so code[2] - '0' is 10, n is 20, and vk becomes VK_F1 + 19, which is 0x83, the code of F20. "F1/" goes wrong in the other direction: the slash contributes -1, n is 9, and the result is F9. Neither string names a key, and both should give a count of 0.

The smallest fix would be one more comparison on code[2] in that condition. I prefer to have the three numbered families share one reader, because they ask the same question: is this the family's name followed by a decimal number in the family's range? Today that question is spelled out three times with different lengths and offsets, which is how one copy came to miss a check. A file-local NumberAfter takes the family name and the range and succeeds only if every remaining character is a digit.

The reader has to keep the present refusals. "Digit10" fails today on its length and must now fail on the range 0 to 9. "F0" and "F01" fail today because the second character must be 1 to 9, so I refuse a leading zero unless the number is the single digit 0, and the lower bound of 1 handles "F0". An empty remainder is refused too. Stopping as soon as the value exceeds the upper bound means a long run of digits cannot overflow the int.

One difference in control flow needs care. Today "F25" enters the function-key branch and leaves vk at 0, whereas a failed NumberAfter lets it continue to the search through Named. That search compares whole names, and a numbered code like this should match none of them, so vk stays 0 and the result is the same. The fall-through is also what "NumpadEnter" relies on: its remainder is not a number, so it must still reach the lookup.

On the pointer side, the guard requires width and height to be greater than 0, which refuses NaN, and requires x and y to be finite. Positive infinity passes the size comparison. With an infinite width, x = 100 scales to 24000 divided by infinity, which is 0, so the point counts as inside in column 0. Even x = -5 gives negative zero, which satisfies px >= 0, so a point left of the canvas is accepted without clamp being set. The height behaves the same way for rows.

There is a worse corner with clamp set. If x is finite but so large that x * ScreenWidth overflows, for example 1e307, infinity divided by an infinite width is NaN. NaN fails both limit comparisons and goes straight into the cast to int32_t, which is undefined behaviour. Requiring a finite size removes this too: a finite positive divisor leaves an overflowed product infinite, and the existing limits then pull it to 0 or 239. I therefore leave the scaling and the limits alone and only record that reasoning next to them.

Refusing is the right answer here rather than guessing a pixel, because the function already returns false for a size of zero or NaN whatever clamp says. The callers in web_input.cpp cope with it: one returns 0 when the unclamped call fails, and the other posts WM_MOUSEMOVE only when the clamped call succeeds. An infinite size then sends no pen message from either path.

Tests should pin "F1:" and "F1/" at a count of 0, with "F9", "F10", "F24" and "F25" beside them to hold the range. "Digit0", "Numpad9", "Digit10" and "NumpadEnter" cover the families that now share the reader. For the pointer, an infinite width and an infinite height should each be refused with clamp on and off, leaving bx and by untouched, and x = 1e307 on a 480-wide canvas with clamp set should still give column 239.

@@ -3,7 +3,8 @@
  * key's code string is tried first against the regular families (letters, digits, keypad digits,
  * function keys), whose virtual-key code is computed, and otherwise looked up in a table. A
  * pointer position is scaled from the canvas's size to a picture pixel, and one that falls outside
- * is refused or pulled to the edge.
+ * is refused or pulled to the edge. A code that only resembles one of a family gives no key, and a
+ * canvas size that is not a positive, finite number gives no pixel.
  */
 #include "hosts/web/web_mapping.h"
 
@@ -12,6 +13,30 @@
 
 #include "system/screen.h"
 #include "system/system.h"
+
+namespace {
+
+// Reads a code made of a family's name and a decimal number from first to last, such as "Digit7" or
+// "F12". Anything else is refused (false) and leaves number unwritten.
+bool NumberAfter(const char* code, const char* family, int first, int last, int* number) {
+  const size_t familyLength = std::strlen(family);
+  if (std::strncmp(code, family, familyLength) != 0) return false;
+  const char* digits = code + familyLength;
+  // The family's name alone has no number, and no key is numbered with a leading zero ("F01").
+  if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return false;
+  int value = 0;
+  for (const char* digit = digits; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (value > last) return false;
+  }
+  if (value < first) return false;
+  *number = value;
+  return true;
+}
+
+}  // namespace
 
 int VirtualKeysOfWebKey(const char* code, uint32_t codes[2]) {
   static const struct {
@@ -40,18 +65,19 @@
   };
   uint32_t vk = 0;
   uint32_t second = 0;
+  int number = 0;
   const size_t length = std::strlen(code);
   if (length == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z') {
     // Letters and digits have their ASCII character as virtual-key code: "KeyQ" gives 'Q'.
     vk = static_cast<uint32_t>(code[3]);
-  } else if (length == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9') {
-    vk = static_cast<uint32_t>(code[5]);
-  } else if (length == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9') {
-    vk = static_cast<uint32_t>(VK_NUMPAD0 + (code[6] - '0'));
-  } else if ((length == 2 || length == 3) && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-    // "F12" gives 1 * 10 + 2 = 12 and so VK_F1 + 11; "F25" is out of range and leaves vk at 0.
-    const int n = length == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-    if (n >= 1 && n <= 24) vk = static_cast<uint32_t>(VK_F1 + n - 1);
+  } else if (NumberAfter(code, "Digit", 0, 9, &number)) {
+    vk = static_cast<uint32_t>('0' + number);
+  } else if (NumberAfter(code, "Numpad", 0, 9, &number)) {
+    vk = static_cast<uint32_t>(VK_NUMPAD0 + number);
+  } else if (NumberAfter(code, "F", 1, 24, &number)) {
+    // "F12" gives 12 and so VK_F1 + 11. "F25" is out of range and "F1:" is no number: both go on to
+    // the table, which does not have them, and leave vk at 0.
+    vk = static_cast<uint32_t>(VK_F1 + number - 1);
   } else {
     for (const auto& named : Named) {
       if (std::strcmp(code, named.name) == 0) {
@@ -77,15 +103,18 @@
 }
 
 bool CanvasToBackBuffer(double x, double y, double width, double height, bool clamp, int32_t* bx, int32_t* by) {
-  // The negated comparisons refuse a NaN size too.
-  if (!(width > 0) || !(height > 0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+  // The negated comparisons refuse a NaN size too. An infinite one needs its own check: dividing by
+  // it gives 0, which would put even a point left of the canvas on pixel 0.
+  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // Floor, because a cast would round towards zero: on a canvas 480 wide, x = -1 gives -0.5, which
   // must become pixel -1 (outside) and not 0.
   const double px = std::floor(x * ScreenWidth / width);
   const double py = std::floor(y * ScreenHeight / height);
   const bool inside = px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight;
   // On false, bx and by stay unwritten. Below, the limits are applied before the cast, since a
-  // far-off point might not fit an int32_t.
+  // far-off point might not fit an int32_t. Its product may even overflow to an infinity, which the
+  // limits handle as well; a NaN, which would pass them, cannot arise from a finite size above 0.
   if (!inside && !clamp) return false;
   *bx = static_cast<int32_t>(px < 0 ? 0 : px > 239 ? 239 : px);
   *by = static_cast<int32_t>(py < 0 ? 0 : py > 319 ? 319 : py);
